The export preview can come back as a success while showing something other than what was asked for, and nothing says so. A frame number outside the sequence silently gives the current frame, places of frames can be missing from the dark surroundings, and overlays can fail or be skipped. Someone looking at a wrong or incomplete crop page has no lead to follow. Please leave a short diagnostic on standard error in these cases, naming the requested frame and the relevant number or error code. The picture and the returned result must stay as they are, and asking for frame 0 is not a mistake.

Render treats several problems as tolerable, which is sensible for a small preview, but it discards the evidence each time. A frame number outside 1 to GetFrameCount() simply skips SetCurrentFrame. A frame without a usable size is passed over by a bare continue, and a failed region allocation skips the whole block that paints the places. The answer of RenderFrameWithOverlays is cast to void, and a failing GetImageBounds skips the overlays altogether. After any of these the function can still reach the final return of media::noErr, so the caller has no way to tell a complete picture from a reduced one.

I want to keep that tolerance and add only a trace. RecordLastError is the obvious candidate, because the program already uses it for preview failures. However, its name suggests that it keeps a last error, probably for showing to the user later, and a call that succeeds should not leave an error behind or replace an earlier one. A line on the standard error stream has no such side effect and needs only cstdio. I therefore add one small helper, NoteShortfall, which takes the requested frame, a text and one number, so that the lines share one format and start with the same zut_Export tag.

The frame number needs some care. The sequence's convention is that 0 means the current frame, so a request for 0 gets exactly what it asks for and must stay quiet. Any other number outside the range is reported together with GetCurrentFrame(). Take a sequence of 5 frames whose current frame is 2, and a request for frame 7. Today the condition is false, the clone stays at frame 2 and nothing is written. With the new lines the clone still stays at frame 2, and the stream gets "zut_Export: preview of frame 7: out of range, current frame taken instead: 2".

For the surroundings I count the frames that are left out and report once after PaintRgn. A line inside the loop would be simpler, but a long sequence whose sizes cannot be had would then write one line per frame every time the preview is made. For example, if 3 of 12 frames have no usable size, the present loop skips them without a word. The new loop skips the same 3 and then writes "places left out, frame size unknown: 3" after the common prefix. When the count is 0 it writes nothing.

If either region is missing, none of the places is painted, so the new else branch gives the frame count as the number of places left out. I word that message as having no region to hold them, because the null handle is all that this code knows. Running out of memory is the probable cause, but it is not established here. The separate disposal checks that follow still apply to whichever region was allocated.

The overlays have two distinct causes, and I keep them apart in the text. When GetImageBounds fails, the overlays are never attempted, whereas an error from RenderFrameWithOverlays means that they were attempted and something went wrong. Both messages end with the error code. I reuse err for both answers, which is safe because the function ends with an explicit return of media::noErr rather than returning err. I take RenderFrameWithOverlays to answer an OSErr, as the void cast and the error style around it suggest, and that should be checked against its declaration.

The messages contain only frame numbers, counts and error codes. I deliberately leave out the sequence's title and anything about the patient, since a diagnostic stream may end up in a file that gets passed around. The comment at the top of the source also gets a sentence on these reports, so that a reader learns which shortfalls leave the result a success.

A test should capture standard error and request a frame number past the end of a small sequence, expecting media::noErr, a picture, and a line holding both the requested and the current frame number. A second case should request frame 0 and check that no out-of-range line appears. The size and overlay cases need a sequence or document that can be made to fail, so they depend on what the test fixtures offer. Existing assertions on the result should hold, because neither the drawing calls nor the returned values change.

@@ -4,8 +4,12 @@
  * not change the caller's current frame. The size of the picture and the place of the frame in it
  * are settled first; then the surroundings, the frame and the overlays are painted in that order,
  * each over the last. The caller receives the offscreen only when the frame itself was drawn.
+ * A frame number out of range, places left out of the surroundings and overlays that fail do not
+ * stop the picture; they are noted on the standard error stream.
  */
 #include "export/zut_ExportPreview.h"
+
+#include <cstdio>
 
 #include "app/dk_Preferences.h"
 #include "app/zut_Alerts.h"
@@ -25,6 +29,13 @@
 
 constexpr int16_t kPreviewSide = 256;
 constexpr int16_t kDitherCopy = 64;
+
+// Writes one line about a preview that goes on but shows something other than was asked for. The
+// text ends by saying what the number after it is. RecordLastError is kept for previews that fail.
+void NoteShortfall(int32_t frame, const char* what, int32_t number) {
+  std::fprintf(stderr, "zut_Export: preview of frame %d: %s %d\n", static_cast<int>(frame), what,
+               static_cast<int>(number));
+}
 
 // True when the frame leaves no part of the picture free, in which case no surroundings need
 // painting.
@@ -53,8 +64,12 @@
   // The frames must exist before the range check below, which relies on their count. A frame
   // number out of range leaves the clone at its current frame.
   if (clone->GetFrameCount() <= 0) clone->BuildFrameArray();
-  // Answers the frame count only.
-  if (frame >= 1 && frame <= clone->GetFrameCount()) (void)clone->SetCurrentFrame(frame);
+  if (frame >= 1 && frame <= clone->GetFrameCount()) {
+    (void)clone->SetCurrentFrame(frame);  // answers the frame count only
+  } else if (frame != 0) {
+    // 0 means the current frame, so only other numbers are worth a note.
+    NoteShortfall(frame, "out of range, current frame taken instead:", clone->GetCurrentFrame());
+  }
   SequenceViewState* state = clone->GetViewState();
   // Declared after the clone and therefore destroyed before it, so the document does not outlive
   // the sequence it shows.
@@ -95,11 +110,16 @@
       media::RgnHandle one = media::NewRgn();
       if (places && one) {
         // The frames may differ in size, so the place of each is added to one region, which is
-        // painted once. A frame whose size cannot be had is left out.
+        // painted once. A frame whose size cannot be had is left out; these frames are counted and
+        // noted in one line, however many they are.
+        int32_t leftOut = 0;
         for (int32_t i = 1; i <= clone->GetFrameCount(); ++i) {
           dk_FrameInfo* f = clone->GetFrameInfo(i);
           dk_FrameSize s;
-          if (!f || f->GetAspectCorrectedSize(&s, true) != media::noErr) continue;
+          if (!f || f->GetAspectCorrectedSize(&s, true) != media::noErr) {
+            ++leftOut;
+            continue;
+          }
           const Rect place = PlaceIn(p, s.height, s.width);
           media::RectRgn(one, &place);
           media::UnionRgn(places, one, places);
@@ -107,6 +127,9 @@
         const media::RGBColor dark{0x3F3F, 0x3F3F, 0x3F3F};
         media::RGBForeColor(&dark);
         media::PaintRgn(places);
+        if (leftOut > 0) NoteShortfall(frame, "places left out, frame size unknown:", leftOut);
+      } else {
+        NoteShortfall(frame, "places left out, no region to hold them:", clone->GetFrameCount());
       }
       // Either allocation can fail alone, so each region is checked separately; the grey places
       // are then missing but the picture is still made.
@@ -132,7 +155,8 @@
   if (err != media::noErr) return err;
 
   Rect bounds;
-  if (doc.GetImageBounds(&bounds) == media::noErr) {
+  err = doc.GetImageBounds(&bounds);
+  if (err == media::noErr) {
     FrameRenderRequest request;
     request.prefs = gPrefs;
     request.sequence = clone;
@@ -148,7 +172,10 @@
     request.drawShapes = state && state->showMeasurements && clone->HasFrameShapes();
     request.drawAnnotationText = state && state->annotations && state->showDemographics;
     request.drawRuler = state && state->annotations && state->showScale;
-    (void)RenderFrameWithOverlays(request);  // the frame is drawn either way
+    err = RenderFrameWithOverlays(request);  // the frame is drawn either way
+    if (err != media::noErr) NoteShortfall(frame, "overlays failed, error:", err);
+  } else {
+    NoteShortfall(frame, "overlays skipped, no image bounds, error:", err);
   }
   *out = std::move(picture);
   return media::noErr;
